Pausing a timer from its own value handler on the step that reports the end value should work like any other pause. Today, resuming after such a pause can leave the timer marked as running while it never ends, so OnEnd is lost. The end should follow once the timer is resumed, without reporting the end value again. This should also hold for starts with no duration, and when a value handler throws on that step.

A timer is paused by clearing its active flag and resumed by setting it again, and a value handler is a natural place to do that. The last step does not support it. FrameUpdate subtracts `dt / m_Time`, so `m_T` falls below 0, then it calls ApplyValue and only stops the timer if QBActive() still holds. If the handler has just paused the timer, StopTimer is skipped and `m_T` stays negative. After the resume, the early return on `m_T < 0.0f` treats the timer as idle in every frame. The flag says it is running, yet OnEnd never comes.

Take a growing linear timer of 1 second with `m_T` at 0.05 and a frame of 0.1 seconds. `m_T` becomes about -0.05, the handler receives 1 and calls SetQBActive(false). Today, every frame after the resume returns early. An immediate start has a related problem. It leaves `m_T` at 0, so a resumed frame of 0.02 seconds with `m_Time` at 1 takes it to -0.02 and reports 1 a second time. A handler that pauses whenever it sees 1 then pauses again, and the timer is stuck in the same way.

Clamping `m_T` to 0 on the last step would be the smallest cure, but it would repeat the end value after the resume and keep that second handler pausing forever. What is missing is a distinction between an idle timer and one whose end value has been handed out but whose end is still due. `m_T` can carry this itself: idle is -1, so I reserve -0.5 as `c_EndPending`. Both the last step and the immediate start assign it before ApplyValue. An arbitrary overshoot can no longer be mistaken for either state, and comparing for equality is safe because the value is assigned, never computed. The value handlers receive does not change, since ShapeValue clamps negative input to 0.

With that, the first example holds -0.5 while paused, and the first frame after the resume calls StopTimer(true) once, with no further value. That frame ends the timer even if its frame time is 0, which is right because the countdown is already over. FrameUpdate still checks QBActive() there, so a direct call on a paused timer does not reach StopTimer. A handler that stops or restarts the timer replaces -0.5, so the check after ApplyValue leaves the new state alone. If a handler throws on the last step, the flag stays set and the next frame delivers OnEnd instead of leaving the timer stuck.

Tests should pause from SetValue at the end value, for both a normal and an immediate start, then resume and expect exactly one OnEnd and no repeated value. Another should throw from the handler on the last step and expect OnEnd in the following frame. It is also worth pinning that setting the active flag on a stopped timer still does not raise OnEnd.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The remaining time of a countdown that has run out but whose OnEnd is still due: its end value goes to the handlers
+// in this state, and it stays so when one of them pauses the timer or throws. Distinct from the -1 of an idle timer.
+constexpr float c_EndPending = -0.5f;
+
 // Clears the immediate-end mark however the end handlers leave (a handler may throw).
 class ImmediateEndScope
 {
@@ -45,10 +49,11 @@
     if (immediateEnd)
     {
         const ImmediateEndScope scope(m_InImmediateEnd);
-        m_T = 0.0f;
+        m_T = c_EndPending;
         ApplyValue();
-        // A value handler may already have stopped (or restarted) the timer.
-        if (QBActive() && m_T <= 0.0f) StopTimer(true);
+        // A value handler may already have stopped (or restarted) the timer; one that paused it leaves the end to the
+        // first frame after the resume.
+        if (QBActive() && m_T == c_EndPending) StopTimer(true);
         return true;
     }
     m_T = 1.0f;
@@ -98,14 +103,21 @@
 void QBTimer::FrameUpdate()
 {
     QBObject::FrameUpdate();
+    if (m_T == c_EndPending)
+    {
+        // The end value was reported before the pause (or the throw); only the end itself is left.
+        if (QBActive()) StopTimer(true);
+        return;
+    }
     if (m_T < 0.0f) return;
     float dt = m_DeltaTime == EDeltaTime::Scaled ? Engine::Time::DeltaTime() : Engine::Time::UnscaledDeltaTime();
     if (m_MaxDeltaTime > 0.0f && dt > m_MaxDeltaTime) dt = m_MaxDeltaTime;
     m_T -= dt / m_Time;
+    // Exactly 0 still reports the end value; the countdown ends on the step that passes below it.
+    if (m_T < 0.0f) m_T = c_EndPending;
     ApplyValue();
-    // Exactly 0 still reports the end value; the countdown ends on the step that passes below it. A value handler may
-    // already have stopped the timer.
-    if (m_T < 0.0f && QBActive()) StopTimer(true);
+    // A value handler may already have stopped, restarted or paused the timer.
+    if (m_T == c_EndPending && QBActive()) StopTimer(true);
 }
 
 float QBTimer::ShapeValue(float t, ETimerStyle style, bool growValue)
